The user search dialog gives no feedback after a search. When nobody matches, the grid just stays empty, and a code that is not a valid number looks the same as a valid one that belongs to no one. After a search, the dialog should say in Portuguese how many users were found, that none was, or that the code was invalid. If reading the database fails, no count should be shown.

PesquisarClick empties grdUsuarios, runs the query and inserts one row per person. When the query returns no rows, the method shows nothing further, so an empty grid after a search looks exactly like an empty grid before one. A code that toLongLong cannot convert makes this worse. The statement then gets " AND 1=0", which deliberately finds nobody instead of failing, but the user is never told that the code itself is the reason. With a long result there is also no total to suggest narrowing the search.

I want a line of text inside the dialog rather than a message box. A box would interrupt each search with one more thing to dismiss, and it would block code that calls PesquisarClick directly, as the spraying search does. The bottom row already has free space to the left of btnOK, taken up by a stretch. A QLabel with stretch factor 1 fills the same space and keeps the button on the right. I give the label an object name like the other controls have and look it up with findChild in PesquisarClick, so the public members of the class stay as they are. The constructor always creates the label as a child of the dialog, so the lookup succeeds on a direct call too.

The text depends on the row count and on whether the code was converted. For that, numero has to outlive the block that parses the code, so its declaration moves just above the block. It is false for an empty code as well, which is why the check for an invalid code also requires code to be non-empty. A number too large for qlonglong fails the conversion just as letters do, so the wording says the code is invalid rather than that it contains letters.

Take the code "12A". Today the condition " AND 1=0" leaves the grid empty and the dialog silent; with the change the label reads "Código inválido: nenhum usuário encontrado.". Take a search that returns three people. Today the three rows appear with no total; with the change the label also reads "3 usuários encontrados.". A single match gets its own singular text, and a valid search without matches reads "Nenhum usuário encontrado.".

Errors need some care. The label is cleared together with the grid before the query runs, and its text is set at the end of the try block, after the last row is read. If a DbError interrupts the reading, the label stays empty, so neither the previous total nor a partial one is presented as the result. showDbError still reports the failure. A test should pin down the four texts, the empty label before the first search, and the empty label after a failed search that follows a successful one. It should also check that an invalid code still leaves the grid without rows.

@@ -9,6 +9,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -53,7 +54,10 @@
     top->addLayout(fields, 1);
     top->addWidget(btnPesquisar, 0, Qt::AlignBottom);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // What the last search found; empty until the first one.
+    auto *lblResultado = new QLabel(this);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    bottom->addWidget(lblResultado, 1);
     bottom->addWidget(btnOK);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -80,8 +84,8 @@
     const QString code = edtCodigo->text().trimmed();
     const QString name = edtNome->text().trimmed();
     const db::Dialect d = db::Dialect::of(m_db);
+    bool numero = false;
     if (!code.isEmpty()) {
-        bool numero = false;
         const qlonglong valor = code.toLongLong(&numero);
         if (numero) {
             sql += QStringLiteral(" AND a.cdauxsan = :c");
@@ -97,6 +101,9 @@
     }
     sql += QStringLiteral(" ORDER BY a.cdauxsan");
     grdUsuarios->setRowCount(0);
+    // Stays empty when the search fails: a partial count would mislead.
+    auto *lblResultado = findChild<QLabel *>(QStringLiteral("lblResultado"));
+    lblResultado->clear();
     try {
         db::Query q(m_db, sql);
         q.bind(values).exec();
@@ -107,6 +114,15 @@
             grdUsuarios->setItem(row, 1, new QTableWidgetItem(q.value(QStringLiteral("cdauxsan")).toString()));
             grdUsuarios->setItem(row, 2, new QTableWidgetItem(q.value(QStringLiteral("nmauxsan")).toString().trimmed()));
         }
+        const int total = grdUsuarios->rowCount();
+        if (total > 1)
+            lblResultado->setText(QStringLiteral("%1 usuários encontrados.").arg(total));
+        else if (total == 1)
+            lblResultado->setText(QStringLiteral("1 usuário encontrado."));
+        else if (!code.isEmpty() && !numero)
+            lblResultado->setText(QStringLiteral("Código inválido: nenhum usuário encontrado."));
+        else
+            lblResultado->setText(QStringLiteral("Nenhum usuário encontrado."));
     } catch (const db::DbError &e) {
         ui::showDbError(e, this);
     }
